A data callback for a sound stream must currently end each block on a whole frame. If a stereo block holds an odd number of samples, the count goes to SFML as it is, although OpenAL takes only whole frames. Callbacks that pass on decoder or network buffers cannot always choose where a block ends. Let a block end in the middle of a frame, with the next block continuing that frame, so that no sample is lost between blocks and the channels stay in order. Blocks of whole frames should play as they do now, without being copied.

At present `onGetData` asks the C callback for one block, checks the answer and passes the pointer and the count straight on: `data.samples` becomes `chunk.Samples` and `data.sampleCount` becomes `chunk.NbSamples`. Nothing compares the count with the number of channels. The comment there explains that the count covers all channels, so a careful caller can get it right, but a block that ends inside a frame goes to SFML unchanged.

That matters because the samples are interleaved. In a stereo stream a frame is one left and one right sample, and OpenAL takes buffers made of whole frames. The public header already says so for sound buffers: it names a last frame short of its channels as something OpenAL cannot take. For a stream the likely result is that the buffer upload is refused and the block is not heard, with no sign of it reaching the C caller. I infer that from OpenAL's rules; I have not observed it.

The need is a natural one for a callback-driven stream. A callback that forwards whatever a decoder or a socket has produced gets blocks whose length has nothing to do with the channel count. Today each such caller has to keep the odd samples itself and put them in front of the next block. The stream already knows its channel count, so it is the better place for this.

The simplest answer would be to round the count down and drop the remainder. That keeps OpenAL content but is wrong for this case: the dropped sample is the first half of a frame whose second half opens the next block. After dropping it, left and right would be swapped from there on. So the remainder has to be kept and joined to what follows.

Keeping it needs state that survives from one `onGetData` call to the next. A member of `CallbackStream` would be the obvious home, but the class is declared in a header, and I want to leave that alone. A plain static would be shared by all streams, which is plainly wrong. The callback runs on the stream's own thread, as the public header promises, so a `thread_local` object inside `onGetData` belongs to exactly one stream at a time.

The lifetime of that object also fits. Stopping waits for the streaming thread to end, and the next start from the stopped state gets a new thread, so a half frame left from an earlier playback cannot leak into the next one. Pausing should leave the thread alive, so a resumed stream still has its unfinished frame. Both points rest on SFML launching a thread for each playback, which I am fairly confident of, but it should be checked against the SFML version in use. I note both consequences in the comments at play and stop, because they depend on this choice.

The joining itself goes into a small class, `FrameJoiner`, with one function, `join`. It takes the new samples, their count and the channel count, and answers a pointer and a count that cover whole frames. If nothing is waiting, the answer points straight into the callback's own block, so a caller who already hands over whole frames pays for no copy and gets the same pointer and count as now. Only when an earlier block has left samples behind does it build the joined block in its own storage.

Take a stereo stream whose callback hands over 4411 samples and then 4409. The present lines give SFML a `sampleCount` of 4411 and then 4409, and neither is a whole number of frames. With the new lines the first call gives 4410 and keeps one sample. The second call puts that sample in front of the 4409 new ones and gives 4410 again, with nothing left over. All 8820 samples are passed on, and the left channel stays left.

A block can also be shorter than a frame. With six channels and blocks of four samples, the present lines pass on a count of 4. In the new version the first block gives no whole frame, so `onGetData` must not return yet: an empty block with the answer true would give SFML nothing to queue. It therefore asks the callback again, has eight samples, hands on six and keeps two. Since an accepted block holds at least one sample, this loop makes at most as many calls as there are channels, so it cannot hold up a stop for long unless the callback itself does.

Calling the callback again within one `onGetData` is allowed by the contract, which asks only that a block stay valid until the next call. For that reason `join` copies the leftover samples before it returns and never keeps a pointer into a block. The samples that are handed on uncopied are still read after the callback has returned, so the warning about the callback's local variables remains true and I keep it.

The end of the stream keeps its meaning. If the callback answers 0, or gives a null pointer or no samples, `onGetData` returns false as it does today, and the samples that come with that answer are not played. A frame that is still unfinished at that moment is dropped too, because there is nothing to complete it with. Filling it up with silence would be possible, but it would invent samples for the sake of a fraction of a millisecond.

The new storage can run out of memory, and an exception must not leave `onGetData` on SFML's thread, where nothing is likely to catch it. I wrap only the joining in `csfml1::guard` and end the stream if it fails. The callback stays outside the guard, so its behaviour on errors does not change. Going on after a failed join would be worse than ending, since the samples already lost could shift the channels. The chunk is still empty at that point, because the clearing at the top has not been overwritten.

The remainder is computed with `getChannelCount()`, so a channel count of 0 would mean a division by zero. SFML refuses to start a stream that has no channel count, so its thread should never reach this code in that state. Mono is the trivial case: every count is a whole number of frames, nothing is ever kept, and the block goes through untouched.

A test should pin down the joining without depending on audible output, which is hard because `onGetData` is private and runs only when a stream plays. Where an audio device is available, a stereo stream fed with one-sample blocks should keep asking until its callback answers 0, and it should then reach `sfStopped`. It is also worth playing a stream again after stopping it on an odd sample. The exact sequence is easiest to check by reasoning through `join` with the 4411 and 4409 example and the six-channel one.

@@ -3,12 +3,55 @@
  * builds a CallbackStream; sfSoundStream_Play may ask the start callback first and then starts
  * SFML, whose own thread calls onGetData whenever it needs another block. The callbacks and
  * userData are kept as given, so they must stay usable until the stream has stopped, and the data
- * callback must cope with running beside the caller's thread. The other functions test for null
- * and pass on to the SFML stream.
+ * callback must cope with running beside the caller's thread. A block may end inside a frame, the
+ * group of one sample for each channel: the next block then goes on with that frame. The other
+ * functions test for null and pass on to the SFML stream.
  */
 #include "SoundStreamStruct.hpp"
 
 #include "Convert.hpp"
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+// Cuts the blocks of a data callback into whole frames, since OpenAL takes no others. The samples
+// of an unfinished frame wait here and lead the next block.
+class FrameJoiner {
+public:
+    struct Block {
+        const sfInt16* samples;
+        std::size_t count;
+    };
+
+    // The whole frames to be had with these new samples; a count of 0 while they do not fill one.
+    // The answer points into `samples` if nothing was waiting, else into this object, where it
+    // stays valid until the next call.
+    Block join(const sfInt16* samples, std::size_t count, std::size_t channelsCount) {
+        const std::size_t total = rest_.size() + count;
+        if (total < channelsCount) {
+            rest_.insert(rest_.end(), samples, samples + count);
+            return {nullptr, 0};
+        }
+        // Less than a frame was waiting and at least one is full now, so the unfinished frame at
+        // the end consists of new samples alone.
+        const std::size_t tail = total % channelsCount;
+        const sfInt16* const tailBegin = samples + (count - tail);
+        Block block{samples, count - tail};
+        if (!rest_.empty()) {
+            joined_.assign(rest_.begin(), rest_.end());
+            joined_.insert(joined_.end(), samples, tailBegin);
+            block = {joined_.data(), joined_.size()};
+        }
+        rest_.assign(tailBegin, samples + count);
+        return block;
+    }
+
+private:
+    std::vector<sfInt16> rest_;   // always less than one frame
+    std::vector<sfInt16> joined_; // the last block that had to be put together
+};
+} // namespace
 
 CallbackStream::CallbackStream(sfSoundStreamStartCallback onStart, sfSoundStreamGetDataCallback onGetData,
                                unsigned int channelsCount, unsigned int sampleRate, void* userData)
@@ -33,17 +76,33 @@
     data.sampleCount = 0;
     if (onGetData_ == nullptr)
         return false;
-    sfSoundStreamChunk chunk{nullptr, 0};
-    const bool more = onGetData_(&chunk, userData_) != 0;
-    // A last block is not played: its samples come with the answer that nothing follows.
-    if (!more || chunk.Samples == nullptr || chunk.NbSamples == 0)
-        return false;
-    // Only the pointer is handed on, and SFML reads the samples after the callback has returned:
-    // they must not sit in the callback's local variables.
-    data.samples = chunk.Samples;
-    // Counts the samples of all channels: a stereo block of 50 ms at 44100 Hz is 2205 frames, so
-    // 4410 samples.
-    data.sampleCount = chunk.NbSamples;
+    // Each playback has a streaming thread of its own, so this belongs to one stream only and
+    // starts out empty whenever a stopped stream is played.
+    thread_local FrameJoiner joiner;
+    // Asks again while there is not one whole frame. Every block accepted brings at least one
+    // sample, so the callback is called at most once for each channel.
+    while (data.sampleCount == 0) {
+        sfSoundStreamChunk chunk{nullptr, 0};
+        const bool more = onGetData_(&chunk, userData_) != 0;
+        // A last block is not played: its samples come with the answer that nothing follows. A
+        // frame still unfinished is dropped with it.
+        if (!more || chunk.Samples == nullptr || chunk.NbSamples == 0)
+            return false;
+        // No exception may leave on SFML's thread: out of memory ends the stream.
+        const bool joined = csfml1::guard(false, [&] {
+            const FrameJoiner::Block block =
+                joiner.join(chunk.Samples, chunk.NbSamples, getChannelCount());
+            // Whole frames are mostly handed on by pointer alone, and SFML reads the samples after
+            // the callback has returned: they must not sit in the callback's local variables.
+            data.samples = block.samples;
+            // Counts the samples of all channels: a stereo block of 50 ms at 44100 Hz is 2205
+            // frames, so 4410 samples.
+            data.sampleCount = block.count;
+            return true;
+        });
+        if (!joined)
+            return false;
+    }
     return true;
 }
 
@@ -54,6 +113,8 @@
 }
 } // namespace
 
+// channelsCount is also the number of samples in a frame. The blocks of the data callback need not
+// be a multiple of it.
 sfSoundStream* sfSoundStream_Create(sfSoundStreamStartCallback onStart, sfSoundStreamGetDataCallback onGetData,
                                     unsigned int channelsCount, unsigned int sampleRate, void* userData) {
     if (!playable(channelsCount, sampleRate))
@@ -71,7 +132,8 @@
     csfml1::guard([&] {
         if (!stream)
             return;
-        // Resuming a paused stream is no new start.
+        // Resuming a paused stream is no new start: its thread goes on, and with it a frame that
+        // the last block left unfinished.
         if (stream->This.getStatus() == sf::SoundSource::Stopped && !stream->This.askStart())
             return;
         stream->This.play();
@@ -86,7 +148,8 @@
 }
 
 // Waits for the streaming thread, so it must not be called from the data callback, which runs on
-// that thread.
+// that thread. A frame that the last block left unfinished is dropped, so after the next play the
+// data callback must begin with a new frame.
 void sfSoundStream_Stop(sfSoundStream* stream) {
     csfml1::guard([&] {
         if (stream)
